When the sale of an item is refused, the quantity worked out for it stays behind as the quantity of the next one. Two packages of twelve become 24 units, and entering the same code again sells 288. The weight from a scale label or from the scale is kept the same way and lands on the next product. A quantity typed but not yet used also survives the end of its sale and reaches the next customer. A refused item should leave the typed quantity as it was, and a sale that leaves the screen should leave no quantity behind.

The cause is that `FQTD` has two meanings in `VenderItem`. It is the quantity the operator types before a code, and it is also the working variable in which the quantity of the current item is calculated. The package branch does `FQTD = FQTD * produto->QTDE_EMB`, both label branches assign `FQTD` from the barcode, and the weighing goes through `AlterarQTD`, which stores the weight there too. `FQTD` goes back to 1 only when the whole function succeeds.

The package case shows it best. The operator types 2 and enters the code of a package of 12. `FQTD` becomes 24 before any price is looked up. If the product has no price, the function throws and `FQTD` stays 24. Once the price is corrected and the code is entered again, the multiplication starts from 24 and the item is sold as 288 units. The handler around `AdicionaItem` has the same effect, because it calls `AlterarQTD(FQTD)` with the 24 and so confirms it as if it had been typed.

Labels and weights leak without multiplying. A weight label with the value 01590 sets `FQTD` to 1.590. If `AdicionaItem` then refuses the item, the 1.590 remains, and the next ordinary product is sold as 1.590 units instead of 1. A scale reading of 1.234 kg behaves the same way. These are wrong amounts on a fiscal receipt, and an operator can easily miss them.

The smallest remedy would be to save `FQTD` at the top of the function and restore it on failure. I don't want that as the main mechanism. There are several exits by exception: the label without a price, the two price refusals, the weighing and the handler. Each would need the restore, or a guard object would have to undo writes that need not happen at all. It is simpler if the item's quantity never enters `FQTD`.

So I separate the reading of the code from the member state. A small local struct, `TItemLido`, carries the product, its quantity, its unit price and whether it came from a label. `LerEtiqueta` and `LerCodigo` build it. `LerCodigo` takes the typed quantity by value, so the package multiplication acts on the item's own field. With the same input, 2 packages of 12 give an item quantity of 24 while `FQTD` is still 2, and a second attempt gives 24 again.

These helpers are free functions in the unnamed namespace, not new private methods, because all they need from the controller is the product class, the code, the typed quantity and the open sale. That leaves the class declaration alone. It also makes it plain that they cannot write to `FQTD`. The customer's table number is needed by the helpers and by `TabelaDoCliente`, so that rule moves to `TabelaDaVenda` and the method delegates to it.

The price rules have to come through unchanged. For an ordinary code the order is the promotional price for the quantity, then the table of an identified customer, then the default table. A customer table without a price still refuses the item and does not fall back. A price label still uses the customer's table when there is a customer, and a weight label still uses the default price. The refusal texts are the same too, including the slightly different punctuation of the price-label message.

Weighing needs some care because it relies on `AlterarQTD` for three things: checking the value, storing it and showing it. I split the checks into `ConferirQTD` and the display into `MostrarQTDInformada`. `AlterarQTD` then checks, stores and shows, while the weighing checks and shows but keeps the weight in the item. An empty scale that reads 0 is still refused with "Quantidade inválida", and an accepted weight still appears on the display. The trace lines of `AlterarQTD` no longer occur for a weighing, so I write one trace line with the weight instead.

While the scale is being read, the screen gets `SetQTD(FQTD)`, and I keep that call. `FQTD` is now the typed quantity there even for a label or a package, so for a moment the screen shows the typed value and not the calculated one. I prefer this, because if the reading is refused, the screen and `FQTD` agree.

The exception handler has a less obvious detail. Today `AlterarQTD(FQTD)` runs on the calculated quantity, so a label worth 0, or a package quantity above `QTDMaximaPermitida`, produces the quantity message in place of the original cause when `AdicionaItem` fails. If I only restored the typed value, that text would change. I therefore call `ConferirQTD(item.Quantidade)` first, which raises the same message at the same point. Only then does `AlterarQTD(FQTD)` show the typed quantity and clear the command. The silent abort also puts the typed quantity back on the screen, since a weight may be showing by then.

The second leak is at the end of a sale. `FQTD` and `FQTDAlteradaManualmente` are not touched when the sale leaves the screen. If the operator types 3 with `*` and then pays or holds the sale without entering another code, the screen is cleared but the 3 still waits, and the first item of the next customer is sold three times. The flag survives as well, so a product sold by the kilo would also skip its weighing.

Three places take a sale off the screen with almost the same lines: the end of `ChamarTelaPagamentos`, the end of `ColocarEmPendencia` and `LiberarTela`. I put the reset in `LiberarTela` and have the other two call it, so the rule exists once. For payment the sequence is identical, with the change text passed as the display text, or an empty string when there is no change. Holding a sale gains a call to `FecharSplash`, which `LiberarTela` already makes when the payment path holds a sale, so it should be harmless there. The held sale's number is read while the message is built, before the sale is freed.

I deliberately do not reset the quantity in `AbrirVenda`. The first item of a sale is often preceded by its quantity, and `VenderItem` opens the sale after that quantity has been typed. For the same reason, a refused item keeps both the typed number and the manual flag: the operator can enter the code again without retyping, which is what the present comment in the handler promises.

The tests should pin the quantity after a refusal, which `QTD()` exposes. With 2 typed and a package of 12 without a price, `QTD()` should be 2, and a second attempt with a price should sell 24. A label of 1.590 and a scale reading of 1.234, each refused by `AdicionaItem`, should leave 1. A label worth 0 refused there should still report "Quantidade inválida". Finally, a quantity typed before a hold or a completed payment should leave `QTD()` at 1 and `QTDAlteradaManualmente()` false, while one typed before the first item of a sale should still apply to that item.

@@ -5,7 +5,9 @@
  * Commands change it through FBLLVenda and then notify its observers, which refreshes the view.
  * Held sales come back through RecuperarVenda, which reopens them, finishes those already issued,
  * or sends them again. TransmitirVenda leaves its results in FTransmitida and FFalhasEmissao for
- * the ConcluirEmitida call that must follow it.
+ * the ConcluirEmitida call that must follow it. FQTD is the quantity the operator typed for the
+ * next item; what a label, a package or the scale gives belongs to the item being sold and is not
+ * stored there.
  */
 #include "screens/sale/uControllerVenda.h"
 
@@ -88,6 +90,128 @@
 }
 
 std::string QTDTexto(double q) { return FormatFloat("0.#######", q); }
+
+// What a barcode stands for: the product, how much of it is sold and at which unit price. The
+// quantity is this item's own and does not replace the one the operator typed.
+struct TItemLido {
+    std::unique_ptr<TProduto> Produto;
+    double Quantidade = 0;
+    double ValorUnitario = 0;
+    bool Etiqueta = false;
+};
+
+// The limits of a quantity, typed or weighed. The negated comparison also refuses a value that is
+// not a number. Four decimals pass, as in 1.2345; five, as in 1.23456, do not.
+void ConferirQTD(double pQTD)
+{
+    if (!(pQTD > 0)) throw Exception("Quantidade inválida");
+    if (CasasDecimais(pQTD) > 4) throw Exception("Casas decimais deve ser no maximo 4");
+    if (pQTD > QTDMaximaPermitida)
+        throw Exception("Quantidade excede o máximo permitido que e de [" +
+                        FormatFloat("###,###,##0.####", QTDMaximaPermitida) + "]");
+}
+
+// Shows an accepted quantity and leaves the command field ready for the next code.
+void MostrarQTDInformada(IViewVenda& pTela, double pQTD)
+{
+    pTela.SetQTD(pQTD);
+    pTela.LimpaComando();
+    pTela.setValorUnitario(0);
+    pTela.SetValorTotalItem(0);
+    pTela.SetUnidade("");
+    pTela.setDisplayPrincipal("Quantidade informada " + FormatFloat("###,##0.####", pQTD));
+    pTela.SetDicaComando(kDica);
+}
+
+int TabelaDaVenda(TVenda* pVenda)
+{
+    if (!pVenda || !pVenda->Cliente) return 1;
+    return ComoInteiro(pVenda->Cliente->CliTab, 1);
+}
+
+int TabelaPadraoDoCaixa() { return caixaPDV ? caixaPDV->H4_TABELA_PADRAO : 0; }
+
+// A default table of 2 or more is looked up by number; 0 and 1 both mean ProTab1.
+double PrecoPadraoDoProduto(TProduto& pProduto)
+{
+    const int tabela = TabelaPadraoDoCaixa();
+    return tabela > 1 ? pProduto.GetPreco(tabela) : pProduto.ProTab1;
+}
+
+bool EhEtiquetaDeBalanca(const std::string& pCodigo)
+{
+    return configuracao && configuracao->EtiquetaDeBalanca && pCodigo.size() == 13 && pCodigo[0] == '2';
+}
+
+// A scale label holds '2', then d digits of product code, then 11 - d digits of value, then a last
+// digit that is not read. With d = 6, 2000123015907 splits into product 000123 and value 01590,
+// leaving the 7.
+TItemLido LerEtiqueta(TBLLProduto& pBLLProduto, const std::string& pCodigo, TVenda* pVenda)
+{
+    TItemLido item;
+    item.Etiqueta = true;
+    const int d = configuracao->QTD_De_Digitos_Codigo;
+    item.Produto = pBLLProduto.BuscarPorCodigoDeBarras(Copy(pCodigo, 2, d), false);
+    const double valor = StrToFloat(Copy(pCodigo, d + 2, 11 - d));
+    TProduto& produto = *item.Produto;
+    item.ValorUnitario = PrecoPadraoDoProduto(produto);
+    if (configuracao->Etiqueta != etqPreco) {
+        // On a weight label the value is in thousandths: 01590 gives 1.590.
+        item.Quantidade = FM(valor / 1000, 3);
+        return item;
+    }
+    // On a price label the value is in cents and the quantity is worked back from it: 01590 is
+    // 15.90, and at 5.30 a kilo that gives 3.000.
+    const double totalItem = FM(valor / 100, 2);
+    const int tabelaPadrao = TabelaPadraoDoCaixa();
+    std::string tabela = IntToStr(tabelaPadrao > 1 ? tabelaPadrao : 1);
+    if (pVenda && pVenda->Cliente) {
+        // With a customer on the sale, that customer's table replaces the default price. The
+        // table's text is kept as it stands for the error message.
+        tabela = pVenda->Cliente->CliTab;
+        item.ValorUnitario = produto.GetPreco(TabelaDaVenda(pVenda));
+    }
+    // The label's total is divided by the unit price: without one the quantity cannot be worked
+    // out.
+    if (!(item.ValorUnitario > 0))
+        throw Exception("O produto (" + produto.ProRef + " - " + produto.ProNome + ") está sem preço na tabela " +
+                        tabela);
+    item.Quantidade = FM(totalItem / item.ValorUnitario, 3);
+    return item;
+}
+
+// Prices are tried in order: the promotion for this quantity, the table of an identified customer,
+// then the default table. A customer table without a price refuses the item and does not fall back
+// to the default price.
+double PrecoDoItem(TBLLProduto& pBLLProduto, TProduto& pProduto, double pQTD, TVenda* pVenda)
+{
+    const double promocional = pBLLProduto.PrecoPromocional(pProduto.ProCod, pQTD);
+    if (promocional > 0) return promocional;
+    const std::string semPreco = "O produto (" + pProduto.ProRef + " " + pProduto.ProNome + ") está sem preço na tabela ";
+    if (pVenda && pVenda->CODCLIE > 1 && pVenda->Cliente) {
+        const double doCliente = pProduto.GetPreco(TabelaDaVenda(pVenda));
+        if (!(doCliente > 0)) throw Exception(semPreco + pVenda->Cliente->CliTab + " Definida para o cliente");
+        return doCliente;
+    }
+    const double padrao = PrecoPadraoDoProduto(pProduto);
+    if (!(padrao > 0)) throw Exception(semPreco + "1");
+    return padrao;
+}
+
+// An ordinary code sells the typed quantity. The code of a package turns it into units, 2 packages
+// of 12 into 24, before the promotional price is asked, which depends on the quantity.
+TItemLido LerCodigo(TBLLProduto& pBLLProduto, const std::string& pCodigo, double pQTDDigitada, TVenda* pVenda)
+{
+    TItemLido item;
+    item.Quantidade = pQTDDigitada;
+    item.Produto = pBLLProduto.BuscarPorCodigoDeBarras(pCodigo, true);
+    if (!item.Produto) {
+        item.Produto = pBLLProduto.BuscarPorCodigoDeBarrasDaEmbalagem(pCodigo);
+        item.Quantidade = pQTDDigitada * item.Produto->QTDE_EMB;
+    }
+    item.ValorUnitario = PrecoDoItem(pBLLProduto, *item.Produto, item.Quantidade, pVenda);
+    return item;
+}
 
 }  // namespace
 
@@ -423,8 +547,7 @@
 // Table 1 stands in when there is no sale, no customer, or a table text that is not a number.
 int TControllerVenda::TabelaDoCliente() const
 {
-    if (!FVenda || !FVenda->Cliente) return 1;
-    return ComoInteiro(FVenda->Cliente->CliTab, 1);
+    return TabelaDaVenda(FVenda.get());
 }
 
 double TControllerVenda::PerguntarPeso(const TProduto& pProduto)
@@ -439,9 +562,10 @@
     return FM(peso, 3);
 }
 
-// Sells one item in four stages: find the product and its quantity, settle the unit price, weigh
-// it if it is sold by the kilo, then add and save. FQTD carries the quantity between commands, so
-// the value typed before the code is the starting point here. An empty code does nothing.
+// Sells one item in three stages: read the code into product, quantity and unit price, weigh it if
+// it is sold by the kilo, then add and save. The quantity typed before the code is the starting
+// point; FQTD keeps it until the item is sold, so a refused item can be entered again as typed. An
+// empty code does nothing.
 void TControllerVenda::VenderItem(const std::string& pCodigoBarras)
 {
     if (pCodigoBarras.empty()) return;
@@ -450,98 +574,45 @@
     // one read-only transaction; the sale's own save follows on the local
     // database.
     TLeituraAgrupada leituras(FConnectionZIRADodu);
-    std::unique_ptr<TProduto> produto;
-    double valorUnitario = 0;
-    const int tabelaPadrao = caixaPDV ? caixaPDV->H4_TABELA_PADRAO : 0;
-    // Captures produto by reference, so it may be called only after a branch below has filled it.
-    // A default table of 2 or more is looked up by number; 0 and 1 both mean ProTab1.
-    auto precoPadrao = [&] { return tabelaPadrao > 1 ? produto->GetPreco(tabelaPadrao) : produto->ProTab1; };
-
-    const bool etiqueta =
-        configuracao && configuracao->EtiquetaDeBalanca && pCodigoBarras.size() == 13 && pCodigoBarras[0] == '2';
-    if (etiqueta) {
-        // A scale label holds '2', then d digits of product code, then 11 - d digits of value,
-        // then a last digit that is not read. With d = 6, 2000123015907 splits into product 000123
-        // and value 01590, leaving the 7.
-        const int d = configuracao->QTD_De_Digitos_Codigo;
-        produto = FBLLProduto->BuscarPorCodigoDeBarras(Copy(pCodigoBarras, 2, d), false);
-        const std::string campo = Copy(pCodigoBarras, d + 2, 11 - d);
-        const double valor = StrToFloat(campo);
-        valorUnitario = precoPadrao();
-        if (configuracao->Etiqueta == etqPreco) {
-            // On a price label the value is in cents and the quantity is worked back from it:
-            // 01590 is 15.90, and at 5.30 a kilo that gives 3.000.
-            const double totalItem = FM(valor / 100, 2);
-            std::string tabela = IntToStr(tabelaPadrao > 1 ? tabelaPadrao : 1);
-            if (FVenda && FVenda->Cliente) {
-                // With a customer on the sale, that customer's table replaces the default price.
-                // The table's text is kept as it stands for the error message.
-                const int t = TabelaDoCliente();
-                tabela = FVenda->Cliente->CliTab;
-                valorUnitario = produto->GetPreco(t);
-            }
-            // The label's total is divided by the unit price: without one
-            // the quantity cannot be worked out.
-            if (!(valorUnitario > 0))
-                throw Exception("O produto (" + produto->ProRef + " - " + produto->ProNome +
-                                ") está sem preço na tabela " + tabela);
-            FQTD = FM(totalItem / valorUnitario, 3);
-        } else {
-            // On a weight label the value is in thousandths: 01590 gives 1.590.
-            FQTD = FM(valor / 1000, 3);
-        }
-    } else {
-        produto = FBLLProduto->BuscarPorCodigoDeBarras(pCodigoBarras, true);
-        if (!produto) {
-            produto = FBLLProduto->BuscarPorCodigoDeBarrasDaEmbalagem(pCodigoBarras);
-            // The code belongs to a package, so the quantity becomes units: 2 packages of 12 are
-            // sold as 24. This comes before the promotional price is asked, which depends on the
-            // quantity.
-            FQTD = FQTD * produto->QTDE_EMB;
-        }
-        // Prices are tried in order: the promotion for this quantity, the table of an identified
-        // customer, then the default table. A customer table without a price refuses the item and
-        // does not fall back to the default price.
-        valorUnitario = FBLLProduto->PrecoPromocional(produto->ProCod, FQTD);
-        if (!(valorUnitario > 0) && FVenda && FVenda->CODCLIE > 1 && FVenda->Cliente) {
-            valorUnitario = produto->GetPreco(TabelaDoCliente());
-            if (!(valorUnitario > 0))
-                throw Exception("O produto (" + produto->ProRef + " " + produto->ProNome +
-                                ") está sem preço na tabela " + FVenda->Cliente->CliTab + " Definida para o cliente");
-        }
-        if (!(valorUnitario > 0)) valorUnitario = precoPadrao();
-        if (!(valorUnitario > 0))
-            throw Exception("O produto (" + produto->ProRef + " " + produto->ProNome + ") está sem preço na tabela 1");
-    }
+    TItemLido item = EhEtiquetaDeBalanca(pCodigoBarras)
+                         ? LerEtiqueta(*FBLLProduto, pCodigoBarras, FVenda.get())
+                         : LerCodigo(*FBLLProduto, pCodigoBarras, FQTD, FVenda.get());
 
     // A quantity typed with * is taken as it is, so such a KG item is not weighed.
-    const bool peloPeso = UpperCase(produto->ProUni) == "KG" && !FQTDAlteradaManualmente;
-    if (peloPeso && balanca && balanca->GetModelo() != "Sem balança") {
-        FTelaVenda->SetQTD(FQTD);
-        // The reading goes through the same checks as a typed quantity, so an empty scale showing
-        // 0 refuses the item.
-        AlterarQTD(FM(balanca->GetPeso(), 3));
-    } else if (peloPeso && !etiqueta) {
+    const bool peloPeso = UpperCase(item.Produto->ProUni) == "KG" && !FQTDAlteradaManualmente;
+    const bool naBalanca = peloPeso && balanca && balanca->GetModelo() != "Sem balança";
+    if (naBalanca) FTelaVenda->SetQTD(FQTD);
+    if (naBalanca || (peloPeso && !item.Etiqueta)) {
         // Without a scale the weight is typed: selling 1 kg of whatever
         // lies on the counter would charge the customer a made-up amount.
-        AlterarQTD(PerguntarPeso(*produto));
+        const double peso = naBalanca ? FM(balanca->GetPeso(), 3) : PerguntarPeso(*item.Produto);
+        DebugTXT("TControllerVenda.VenderItem peso " + QTDTexto(peso));
+        // The weight goes through the same checks as a typed quantity, so an empty scale showing 0
+        // refuses the item. It is shown like one too, but stays with this item.
+        ConferirQTD(peso);
+        MostrarQTDInformada(*FTelaVenda, peso);
+        item.Quantidade = peso;
     }
 
     // The sale is opened only now that product, price and quantity are settled; an unknown code or
     // a missing price does not start a new sale.
     AbrirVendaPadrao();
     try {
-        FBLLVenda->AdicionaItem(produto, FQTD, 0, FVenda.get(), FM(valorUnitario, 2), "");
+        FBLLVenda->AdicionaItem(item.Produto, item.Quantidade, 0, FVenda.get(), FM(item.ValorUnitario, 2), "");
         leituras.Encerrar();
         FBLLVenda->Save(FVenda.get());
         FVenda->notityObserves();
     } catch (const EAbort&) {
+        // The screen may be showing this item's weight.
+        FTelaVenda->SetQTD(FQTD);
         throw;
     } catch (const std::exception& e) {
         const std::string msg = e.what();
-        // Shows the quantity again and clears the command field for the next attempt. FQTD is not
-        // set back to 1 on this path, so the operator can enter the code again without retyping
-        // the quantity.
+        // A label or package quantity outside the limits is reported as such, ahead of the cause.
+        ConferirQTD(item.Quantidade);
+        // Shows the typed quantity again and clears the command field for the next attempt. FQTD
+        // is not set back to 1 on this path, so the operator can enter the code again without
+        // retyping the quantity.
         AlterarQTD(FQTD);
         throw Exception(msg);
     }
@@ -553,25 +624,14 @@
     DebugTXT("Fim de TControllerVenda.VenderItem(" + pCodigoBarras + ");");
 }
 
-// Checks the value before changing anything, so a refused quantity leaves the earlier one in
-// place. The negated comparison also refuses a value that is not a number. Four decimals pass, as
-// in 1.2345; five, as in 1.23456, do not.
+// Sets the quantity of the next item. The value is checked before anything changes, so a refused
+// quantity leaves the earlier one in place.
 void TControllerVenda::AlterarQTD(double pQTD)
 {
     DebugTXT("Inicio TControllerVenda.AlterarQTD(" + QTDTexto(pQTD) + ")");
-    if (!(pQTD > 0)) throw Exception("Quantidade inválida");
-    if (CasasDecimais(pQTD) > 4) throw Exception("Casas decimais deve ser no maximo 4");
-    if (pQTD > QTDMaximaPermitida)
-        throw Exception("Quantidade excede o máximo permitido que e de [" +
-                        FormatFloat("###,###,##0.####", QTDMaximaPermitida) + "]");
-    FTelaVenda->SetQTD(pQTD);
+    ConferirQTD(pQTD);
     FQTD = pQTD;
-    FTelaVenda->LimpaComando();
-    FTelaVenda->setValorUnitario(0);
-    FTelaVenda->SetValorTotalItem(0);
-    FTelaVenda->SetUnidade("");
-    FTelaVenda->setDisplayPrincipal("Quantidade informada " + FormatFloat("###,##0.####", FQTD));
-    FTelaVenda->SetDicaComando(kDica);
+    MostrarQTDInformada(*FTelaVenda, pQTD);
     DebugTXT("Fim TControllerVenda.AlterarQTD(" + QTDTexto(pQTD) + ")");
 }
 
@@ -617,11 +677,7 @@
                                "ERRO", mtError, mbOK, mbOK);
             }
         }
-        FTelaVenda->SetVenda(nullptr);
-        FVenda.reset();
-        FTelaVenda->LimparTela();
-        TKIVOSatUtils::FecharSplash();
-        if (troco > 0) FTelaVenda->setDisplayPrincipal("TROCO " + FormatFloat("###,###,##0.00", troco));
+        LiberarTela(troco > 0 ? "TROCO " + FormatFloat("###,###,##0.00", troco) : std::string());
         FTelaVenda->ProcessarMensagens();
     }
 }
@@ -807,12 +863,8 @@
     // Giving up the note keeps the old one; the sale is held all the same.
     if (FTelas.InputQuery("Observação Venda", "OBS:", obs)) FVenda->C2_OBS = obs;
     FBLLVenda->Save(FVenda.get());
-    // Copied because the sale is freed before the message is shown.
-    const int numero = FVenda->NVENDA;
-    FTelaVenda->SetVenda(nullptr);
-    FVenda.reset();
-    FTelaVenda->LimparTela();
-    FTelaVenda->setDisplayPrincipal("Venda número " + IntToStr(numero) + " está pendente");
+    // The text is complete before LiberarTela frees the sale it is built from.
+    LiberarTela("Venda número " + IntToStr(FVenda->NVENDA) + " está pendente");
 }
 
 void TControllerVenda::ListarPendentes()
@@ -830,6 +882,10 @@
     FVenda.reset();
     FTelaVenda->LimparTela();
     TKIVOSatUtils::FecharSplash();
+    // A quantity typed and not used goes with its sale: the next one starts from one unit, and its
+    // first KG item is weighed.
+    FQTD = 1;
+    FQTDAlteradaManualmente = false;
     if (!pDisplay.empty()) FTelaVenda->setDisplayPrincipal(pDisplay);
 }
 
